When an EUC-JP page contains a three-byte character (lead byte 8F) whose third byte is missing or out of range, the decoded text shows two U+FFFD for what is one damaged character. It should show a single U+FFFD covering the bytes that belong to that character, with decoding resuming at the next byte. Readers and length counts then see one error as one error.

BadEucJpLength decides how many bytes one replacement character stands for. It recognises a sequence with lead 8F only when at least three bytes are left and both bytes after the lead lie in A1 to FE. If the third byte is missing or is something else, the second condition does not help, because it accepts a lead in A1 to FE or 8E, and 8F is neither. The function therefore returns 1, and the second byte, which belongs to the damaged character, is left to be examined as if it started a new one. That contradicts the comment above BadShiftJisLength, which says that one replacement character stands for the whole undecodable sequence.

Take the bytes 8F B0 3C, a cut character followed by "<". Today the function returns 1 at 8F. At B0 the next byte is 3C, which is not in A1 to FE, so it returns 1 again, and the text probably becomes two U+FFFD and then "<". With the new lines it returns 2 at 8F, so the text is one U+FFFD and then "<". The bytes 8F B0 at the very end of a page behave the same way: two results of 1 today, a single result of 2 afterwards.

I want the length to follow from the lead byte: 8F asks for three bytes in all, 8E and A1 to FE ask for two, and anything else stands alone. The function then counts the bytes in A1 to FE that really follow, up to that number and up to `left`. One more special case for 8F with a single good byte would also work, but it would add a third condition whose order matters. Always taking three bytes after 8F would be wrong, since it would swallow the "<" of the example and damage the markup after the bad character.

The other results stay as they are. 8F followed by two bytes in A1 to FE still gives 3, a two-byte lead with a good second byte still gives 2, and 8F directly followed by 3C still gives 1. The count cannot exceed `left`, so a cut at the end of the buffer needs no separate treatment. Shift_JIS needs no code change because its sequences have at most two bytes: a lead without a proper trail byte already spans just itself. Its comment should state the rule for cut sequences, since it describes both functions.

DecodeEucJp and DecodeEucJpJudged both return text, and both should show the smaller number of U+FFFD, because I expect them to share this function. A test should pin 8F B0 3C and 8F B0 at the end of the input to one U+FFFD each, with "<" kept in the first. It should also check 8F B0 8E B1, where the half-width katakana after the cut character must survive, and 8F 3C, which must keep its "<".

@@ -16,7 +16,9 @@
 
 // How many bytes an undecodable sequence at `at` spans; one replacement
 // character stands for all of them. A well-formed pair that the table does
-// not hold is one character, as Windows counts it.
+// not hold is one character, as Windows counts it. A sequence cut short, by
+// a byte out of place or by the end of the buffer, spans the bytes that do
+// belong to it; decoding goes on at the byte that cut it.
 qsizetype BadShiftJisLength(const quint8* at, qsizetype left)
 {
     const auto lead = [](quint8 b) { return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC); };
@@ -24,14 +26,22 @@
     return left >= 2 && lead(at[0]) && trail(at[1]) ? 2 : 1;
 }
 
+// How many bytes an EUC-JP sequence has by its first byte, that byte
+// included; 1 for a byte that leads nothing.
+qsizetype EucJpLengthByLead(quint8 lead)
+{
+    if (lead == 0x8F)
+        return 3;
+    return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+}
+
 qsizetype BadEucJpLength(const quint8* at, qsizetype left)
 {
-    const auto high = [](quint8 b) { return InRange(b, 0xA1, 0xFE); };
-    if (at[0] == 0x8F && left >= 3 && high(at[1]) && high(at[2]))
-        return 3;
-    if (left >= 2 && (high(at[0]) || at[0] == 0x8E) && high(at[1]))
-        return 2;
-    return 1;
+    const qsizetype most = std::min(EucJpLengthByLead(at[0]), left);
+    qsizetype length = 1;
+    while (length < most && InRange(at[length], 0xA1, 0xFE))
+        ++length;
+    return length;
 }
 
 // The character of the sequence at `at` and its length, or length 0 when
